pumpwright-legibility always measures fonts on the same four card sizes: 320x240, 400x256, 480x272 and 800x480. Someone choosing a font for a panel of another size gets no figures for it, and someone who cares about one panel has to read totals mixed from four.

Let the user name the sizes to measure with `--size WxH`, given ahead of the fonts and repeatable. The table, its totals and its label counts should then cover those sizes, with the labels counted on the first one. A malformed size should get the usage message. Without `--size`, the table must stay as it is.

The panel list is a compile-time array, `PANELS`, and `main` uses it in four ways. It builds one header column per entry, names `PANELS[0]` in the label heading, measures every font once per entry, and takes the label counts from the entry whose address equals `PANELS`. Arguments get no interpretation beyond the `argc < 2` check, because the font loop starts at index 1 and hands every argument to `FT_New_Face`. So there is no way to ask about a 640x480 card short of changing the source.

The opening comment already says the layout is scaled as `pumpwright-card --size` scales it, so `--size` is the natural name here too. I take WxH as the form because the table prints sizes that way. It probably matches what the card maker accepts, but that still has to be checked. `measurePanel` already receives the panel as a parameter, so the measuring itself should need no change. What is missing is a run-time list and a way to fill it.

I let the given sizes replace the standard four instead of joining them. The "all" column sums lost strokes and crossings over every measured panel, so adding a fifth size would still bury the figure the user asked for. Anyone who wants a standard size next to a custom one can repeat the option. If no size is given, the list is filled from `PANELS` in its present order, which keeps the default table the same.

The options must come before the fonts. That keeps parsing to one short loop that ends at the first argument that is not `--size`, and the existing font loop then starts there. A later `--size` is treated as a font path, as every argument is today, and the usage line shows the expected order.

For the size itself, `sscanf` with `%4dx%4d%c` and a required result of 2 does most of the checking. The field width keeps each number to four characters, so an absurdly long number cannot overflow an `int`, and the trailing `%c` catches anything left over. With `480x272` both numbers are read and the result is 2. With `480x272px` the `%c` also matches, the result is 3, and the size is refused. With `12345x200` the first field stops after 1234, the literal `x` does not match the 5, and the result is 1. Zero and negative sides do parse, so they need the explicit comparison with 0. A missing value after `--size` takes the same path: usage on stderr and exit status 2, as for a call without fonts.

Take `--size 640x480 --size 320x240 FONT`. At present all five arguments count as font files, so `--size` and the two sizes each produce a "cannot open" message, provided no such files exist, and the font is still measured on the four standard panels. With the option, the heading reads `| font | lost strokes 640x480 | 320x240 | all | labels shrunk / dropped (640x480) |`, and the font's row has one lost-stroke count for each of those two sizes before the total.

The label counts need some care. The comment in `main` says they come from the smallest panel, which is the first, and that holds only for the standard list. I keep the rule of using the first panel, since the heading names its size and the user controls the order, and I reword the comment. Sorting the sizes would make the columns differ from the order on the command line for little gain. A size given twice simply gets two columns and counts twice in the total.

A test should pin down that a run without `--size` still prints the same four columns with labels counted at 320x240, and that two sizes appear in the order given with the first in the label heading. It should also check that `0x240`, `480x`, `480x272px`, a `--size` without a value, and a `--size` with no font after it all exit with status 2.

@@ -1,4 +1,7 @@
-// pumpwright-legibility FONT...
+// pumpwright-legibility [--size WxH]... FONT...
+//
+// Each --size, ahead of the fonts, names a card size to measure; together they replace the
+// four standard sizes below, and the button labels are counted on the first one given.
 //
 // How well each font survives the program's text rendering, where a pixel takes the text
 // colour only when the glyph covers more than half of it (display/text.cpp). For every
@@ -34,7 +37,15 @@
 struct Panel {
     int w, h;
 };
+// Measured when no --size is given, the smallest first.
 constexpr Panel PANELS[] = {{320, 240}, {400, 256}, {480, 272}, {800, 480}};
+
+// Reads "WxH", each side from 1 to 9999, with nothing after it.
+bool parsePanel(const char* text, Panel& panel) {
+    char rest;
+    return std::sscanf(text, "%4dx%4d%c", &panel.w, &panel.h, &rest) == 2 && panel.w > 0 &&
+           panel.h > 0;
+}
 
 // The recap's log lines end in ctime stamps.
 constexpr const char* RECAP =
@@ -227,26 +238,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: pumpwright-legibility FONT...\n", stderr);
+    std::vector<Panel> panels;
+    int firstFont = 1;
+    bool valid = true;
+    while (valid && firstFont < argc && std::string(argv[firstFont]) == "--size") {
+        Panel panel{};
+        valid = firstFont + 1 < argc && parsePanel(argv[firstFont + 1], panel);
+        panels.push_back(panel);
+        firstFont += 2;
+    }
+    if (!valid || firstFont >= argc) {
+        std::fputs("usage: pumpwright-legibility [--size WxH]... FONT...\n", stderr);
         return 2;
     }
+    if (panels.empty())
+        panels.assign(std::begin(PANELS), std::end(PANELS));
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
-    // the labels are counted on the smallest panel, the first
+    // the labels are counted on the first panel, the smallest of the standard ones
     const auto size = [](const Panel& p) {
         return std::to_string(p.w) + "x" + std::to_string(p.h);
     };
     std::string header = "| font | lost strokes", rule = "|---|";
-    for (const Panel& panel : PANELS) {
+    for (const Panel& panel : panels) {
         header += " " + size(panel) + " |";
         rule += "---|";
     }
     std::printf("%s all | labels shrunk / dropped (%s) |\n%s---|---|\n", header.c_str(),
-                size(PANELS[0]).c_str(), rule.c_str());
+                size(panels[0]).c_str(), rule.c_str());
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFont; i < argc; ++i) {
         FT_Face face;
         if (FT_New_Face(library, argv[i], 0, &face) != 0) {
             std::fprintf(stderr, "pumpwright-legibility: cannot open %s\n", argv[i]);
@@ -257,13 +279,13 @@
         long lost = 0, crossings = 0;
         std::set<std::string> losers;
         int shrunk = 0, dropped = 0;
-        for (const Panel& panel : PANELS) {
+        for (const Panel& panel : panels) {
             const PanelResult r = measurePanel(library, face, panel);
             row += " " + std::to_string(r.count.lost) + " |";
             lost += r.count.lost;
             crossings += r.count.crossings;
             losers.insert(r.losers.begin(), r.losers.end());
-            if (&panel == PANELS) {
+            if (&panel == panels.data()) {
                 shrunk = r.shrunk;
                 dropped = r.dropped;
             }
